When `expectIdentical` fails, its output is hard to use. A wrong byte prints the full content of the copy and of the card's file, neither the content and date failures nor the report of a leftover temporary copy names the drive, and a single missing copy throws, so the files after it are not compared. I want a failure to say which drive and item it is about, which items are missing or extra, where the content first differs, and by how much a date is off. The files that are there should still be compared when one is missing. What passes and what fails must stay the same.

`expectIdentical` does three things. It compares `copiedTree(number)` with `tree(card_)`, then walks the card's items, and for each file compares the bytes and the last write time. The comparisons are right. What they leave behind when they fail is the problem, because everything is a plain `EXPECT_EQ` followed at most by the item's relative path.

The content check is the clearest case. It passes two `readFile` results to `EXPECT_EQ`, and googletest prints both strings in full. The fixture's tests probably include files that span several transfer chunks, so a single flipped bit can produce a very long run of escaped bytes. The one fact that helps, the offset of the first wrong byte, has to be found by hand.

The tree check has the opposite weakness. googletest stops printing a container after 32 elements, so on a card with more items than that, the missing name may not appear in the output at all. Even with a short list, the reader has to compare two lists by eye.

The missing copy is more than a matter of wording. After the tree check has failed, the loop still calls `readFile` on the path of the absent copy, and `readFile` throws `std::runtime_error` when a file cannot be read. Take a card with `a` and `b`, where the drive has no `a` and a damaged `b`. Today the test reports unequal lists, then ends with the exception from `a`, and nobody learns that `b` is damaged as well. With the new lines the output says `missing: "a"`, the loop passes over `a`, and `b` is compared and reported with its offset.

Passing over an absent item could look like a loosened check, so I make sure that it is not one. An item is passed over only when it is not in `copied`, the same vector that has just been compared with the card's list. If an item of the card is not in that vector, the two vectors are unequal and `sameItems` has already failed. I deliberately do not ask `std::filesystem::exists` instead: a dangling link may be listed in the tree and yet not exist, and then the loop would quietly skip something that the tree check had accepted.

For the messages I use functions that return `::testing::AssertionResult`, wrapped in `EXPECT_TRUE`. They carry their own explanation, they stay non-fatal like the present checks, and they need no new member, so the class declaration stays as it is. A custom gmock matcher would also work, but it is more machinery for something that these helpers alone use. `SCOPED_TRACE` could name the drive, but it would do nothing about the printed contents or the exception.

`sameContent` first compares the strings with `==`, so the verdict is exactly the one that `EXPECT_EQ` gives. Only on a difference does it call `std::ranges::mismatch` to find the offset. For a card file `abcd` and a copy `abXd`, the present line prints both strings. The new message reads "the copy has 4 bytes, the card's file 4; at offset 2 the copy has 88, the card's file 99". I print bytes as decimal numbers because many of them are not printable characters.

A shortened copy needs care, since `mismatch` then stops at the end of the shorter string and there is no byte to read there. `byteAt` answers "nothing" for an offset at or beyond the size. A copy `abc` of `abcd` therefore gives sizes 3 and 4, offset 3, "nothing" for the copy and 100 for the card's file. An empty copy works the same way with offset 0, and a copy that is too long simply has the two roles exchanged.

For dates, the useful quantity is the difference. `sameDate` compares the two `file_time_type` values directly and, when they differ, converts the difference to nanoseconds. If a card file is dated a quarter of a second past a full second and the copy has lost the fraction, the message says that the copy's date is off by -250000000 ns. The sign shows that the copy is earlier, and the round number points at a lost fraction rather than at a date that was never set. The comparison itself happens before the conversion, so nothing is rounded away from the verdict.

The drive's name matters because a plan can have several destinations, and the present content and date failures show only the relative path. `setRoom` already gives each volume the name `"T"` plus its number, and the comment beside it says that error messages show that name. I move this rule into `driveName` and let both `setRoom` and the checks use it, so that a failed check and an error from the engine name drive 2 in the same way. The value stored in `facts.name` stays the same, so tests that expect `T2` in a sentence are unaffected.

`expectNothingPending` has the same gap in a smaller form. It looks through three drives for names that end in `.zmpart`, and prints only the relative path when it finds one. Copies lie under the same relative path on each drive, so that path alone cannot tell the drives apart. It now uses the same `itemOnDrive` text as the other checks, while its condition stays as it is.

Item names are bytes in whatever encoding the file system holds, and hostile names are something that the offload tests care about. If I streamed such a name raw, a newline or control character could garble the message. `itemOnDrive` and `onlyIn` therefore pass names through `::testing::PrintToString`, which quotes them and escapes unprintable characters. `contains` is a linear search, and I avoid a binary search on purpose, since that would tie the check to the exact order in which `tree` sorts. The cards in these tests are probably small enough that the search cost does not matter.

No test expectation has to change, because each condition is equivalent to the one it replaces: equal vectors, equal strings and equal dates pass, and anything else fails. The visible difference lies in the failing case, where a missing copy now leads to ordinary failures instead of an exception and the test body goes on. If I wanted to pin this down, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` would suit single faults: one case with a flipped byte that looks for the offset, and one with a removed copy that looks for its name. A case with a missing and a damaged file together would guard the continued loop. The one new include is `<algorithm>`, for `std::ranges::find` and `std::ranges::mismatch`.

@@ -3,13 +3,76 @@
  * are laid over the real volumes, and every file call goes through a FaultyFileSystem over the
  * Linux file system so that scripts can watch or fail it. The helpers that check results read the
  * disk directly and compare the drives' copies folders with the card: trees, bytes and dates.
- * Records of runs are set aside, and leftover temporary copies and open files are looked for.
+ * Records of runs are set aside, and leftover temporary copies and open files are looked for. A
+ * failed comparison names the drive and the item, and says where the bytes part or how far the date
+ * is off, rather than printing whole files.
  */
 #include "tests/OffloadKit/OffloadFixture.h"
 
+#include <algorithm>
+
 namespace OffloadKit {
 
 using PlatformKit::Date;
+
+namespace {
+
+// The name of a drive's volume; failed checks use it as the engine's error messages do.
+std::string driveName(int number) { return "T" + std::to_string(number); }
+
+// An item on a drive, for messages. Names may hold any bytes, so unprintable ones are escaped.
+std::string itemOnDrive(int number, const std::string& item) {
+  return driveName(number) + ": " + ::testing::PrintToString(item);
+}
+
+bool contains(const std::vector<std::string>& items, const std::string& item) {
+  return std::ranges::find(items, item) != items.end();
+}
+
+// The items that `others` lacks, each on a line of its own behind `label`.
+std::string onlyIn(const std::vector<std::string>& items, const std::vector<std::string>& others,
+                   const std::string& label) {
+  std::string lines;
+  for (const std::string& item : items) {
+    if (!contains(others, item)) lines += "\n  " + label + ::testing::PrintToString(item);
+  }
+  return lines;
+}
+
+// The byte at an offset as a decimal number, or "nothing" behind the last one.
+std::string byteAt(const std::string& content, std::size_t offset) {
+  if (offset >= content.size()) return "nothing";
+  return std::to_string(static_cast<unsigned char>(content[offset]));
+}
+
+::testing::AssertionResult sameItems(const std::vector<std::string>& copied,
+                                     const std::vector<std::string>& original) {
+  if (copied == original) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the items are not the card's"
+                                       << onlyIn(original, copied, "missing: ")
+                                       << onlyIn(copied, original, "not on the card: ");
+}
+
+::testing::AssertionResult sameContent(const std::string& copy, const std::string& original) {
+  if (copy == original) return ::testing::AssertionSuccess();
+  // Where one is the start of the other, this is the end of the shorter one.
+  const auto offset =
+      static_cast<std::size_t>(std::ranges::mismatch(copy, original).in1 - copy.begin());
+  return ::testing::AssertionFailure()
+         << "the copy has " << copy.size() << " bytes, the card's file " << original.size()
+         << "; at offset " << offset << " the copy has " << byteAt(copy, offset)
+         << ", the card's file " << byteAt(original, offset);
+}
+
+::testing::AssertionResult sameDate(std::filesystem::file_time_type copy,
+                                    std::filesystem::file_time_type original) {
+  if (copy == original) return ::testing::AssertionSuccess();
+  // Negative when the copy's date is the earlier one.
+  const auto off = std::chrono::duration_cast<std::chrono::nanoseconds>(copy - original);
+  return ::testing::AssertionFailure() << "the copy's date is off by " << off.count() << " ns";
+}
+
+}  // namespace
 
 // Each drive gets its facts here through setRoom; setFat needs them to exist before it can change
 // them.
@@ -39,7 +102,7 @@
   PlatformKit::VolumeFacts facts;
   facts.identifier = PlatformKit::VolumeIdentifier{1000U + static_cast<unsigned>(number)};
   facts.root = drive(number);
-  facts.name = "T" + std::to_string(number);
+  facts.name = driveName(number);
   facts.available = bytes;
   facts.device = device(number);
   facts.moveKeepsContent = true;
@@ -90,14 +153,20 @@
 }
 
 void OffloadFixture::expectIdentical(int number) const {
-  EXPECT_EQ(copiedTree(number), tree(card_));
-  for (const std::string& item : tree(card_)) {
+  const std::vector<std::string> original = tree(card_);
+  const std::vector<std::string> copied = copiedTree(number);
+  EXPECT_TRUE(sameItems(copied, original)) << driveName(number);
+  for (const std::string& item : original) {
     // tree marks folders with a trailing slash; they are compared only as names.
     if (item.ends_with('/')) continue;
-    EXPECT_EQ(readFile(copies(number) / item), readFile(card_ / item)) << item;
-    EXPECT_EQ(std::filesystem::last_write_time(copies(number) / item),
-              std::filesystem::last_write_time(card_ / item))
-        << item;
+    // A missing copy has failed sameItems already. Reading it would throw, and the files after it
+    // would not be compared.
+    if (!contains(copied, item)) continue;
+    const Path copy = copies(number) / item;
+    EXPECT_TRUE(sameContent(readFile(copy), readFile(card_ / item))) << itemOnDrive(number, item);
+    EXPECT_TRUE(sameDate(std::filesystem::last_write_time(copy),
+                         std::filesystem::last_write_time(card_ / item)))
+        << itemOnDrive(number, item);
   }
 }
 
@@ -115,7 +184,7 @@
   for (int number = 1; number <= 3; ++number) {
     // All three drives are checked, whichever ones the plan used.
     for (const std::string& item : tree(drive(number))) {
-      EXPECT_FALSE(item.ends_with(".zmpart")) << item;
+      EXPECT_FALSE(item.ends_with(".zmpart")) << itemOnDrive(number, item);
     }
   }
 }
